The three tests that open the filter dialog from the browser each repeat the same steps: wait for the next modal, cast it, act on it, click the filter button. They also spell out the field index lookup whenever they need a column's check box or combo, and the comment above FillFilter mentions an act that the function does not take. Make these tests read as what the user does in the dialog, with controls addressed by column name and the opening steps written once. Every existing check must stay, with the same inputs and expected values.

In the three filter tests, the interesting part is buried in setup. Each one calls OnNextModal with a lambda on a plain QWidget pointer, casts that pointer to TFormDBFilter, does its work and then, after the lambda ends, clicks Btnszuro to make the dialog appear. The cast and the click are identical in all three tests. Only the few lines between them say what the test is about.

The second repetition is the column lookup. TFormDBFilter hands out its controls by field index, while the tests think in column names, so they write table->FieldByName("MEGNEV")->Index() inside ComboOf, and the same again for KOLTSHELY and for the ELHASZN check box. FillFilter does the same lookup a fourth way, through a local index. The KOLTSHELY check is so long that it needs two lines just to ask whether one style sheet contains "yellow".

The comment above FillFilter adds to the confusion. It says the dialog is run from the browser and that act then decides, but FillFilter neither runs the dialog nor has an act parameter. It only clicks check boxes and types texts into a dialog that is already up. The comment describes a helper that would be useful here, so I write that helper and give FillFilter a comment that fits it.

The helper is RunFilter. It takes the browser form, the table and an act callback, registers the callback with OnNextModal and then clicks Btnszuro. That order has to stay: the click probably does not return until the dialog is closed, so a callback registered afterwards would come too late to answer it. Keeping both steps in one function means a new filter test cannot get them the wrong way round.

For the lookup I use a small struct, FilterDialog, which holds the form and the table and offers IndexOf, Check and Combo by column name. Free functions would also work, but each would need both the dialog and the table, so every call would still carry the pair that FillFilter carries today. I also consider moving the helpers into the fixture. That would mean either touching a shared header or giving these tests a fixture class of their own, which is more than three tests justify. I pass the table explicitly instead of asking the browser for its DataSet(), so the lookup runs on exactly the object it runs on now.

The cancelled test shows the effect in small. Today its callback receives a QWidget pointer, casts it, calls FillFilter(dialog, table, {{"MEGNEV", "kov"}}) and clicks BtnMegsem, and the click on Btnszuro follows after the lambda. With the helper, the callback receives a FilterDialog, calls FillFilter(dialog, {{"MEGNEV", "kov"}}) and clicks BtnMegsem through form. The sequence on the controls is the same in both: click the MEGNEV check box, select the combo's text, type "kov", cancel. FilterActive() is still expected to be false and Filter() to be empty.

The object name check is the other case I want to get right. It compares name->objectName() with "CB" followed by the field's index. If MEGNEV sat at index 1, both the present expression and dialog.IndexOf("MEGNEV") would give 1, and both would expect "CB1". The check keeps its strength, because the expected text is still built from the table's field and not read back from the dialog.

Some edge cases concern lifetimes. RunFilter copies act and the table pointer into the lambda it gives to OnNextModal, so nothing in that lambda refers to RunFilter's own parameters. The tests' callbacks still capture by reference, as they do now, and the objects they use belong to the running test. FilterDialog exists only for the duration of the callback and owns nothing. The controls it returns belong to the form, just as before. An unknown column name still raises in FieldByName, as its declaration says.

RunFilter is only for a click that opens the dialog. OnNextModal fails the test when no modal appears within its timeout, so a click on Btnszuro that ends an active filter should stay a plain click. For the same reason, I keep the decision to accept or cancel in the callback: one test clicks BtnOK, another clicks BtnMegsem, and the test with the refused text clicks BtnOK twice with a visibility check in between. A helper that always pressed OK could not express the latter two.

This changes no behaviour of the program, so it needs no new case. What has to hold is that the existing checks survive unchanged: the window title, the yellow style on MEGNEV and its absence on KOLTSHELY, the dialog still being visible after the refused text, and everything asserted once the dialog has closed. I keep each of these with its present expected value, and the texts typed into the columns remain as they are too.

@@ -329,15 +329,30 @@
   EXPECT_EQ(f->DBGrid->currentIndex().row(), 3);
 }
 
-// The filter dialog run from the browser with the given column texts; act then decides.
-void FillFilter(TFormDBFilter* dialog, TUniSQLTable* table,
-                const QList<QPair<QString, QString>>& values) {
+// The filter dialog while it is up, with its controls found by column name.
+struct FilterDialog {
+  TFormDBFilter* form;
+  TUniSQLTable* table;
+
+  int IndexOf(const QString& column) const { return table->FieldByName(column)->Index(); }
+  QCheckBox* Check(const QString& column) const { return form->CheckBoxOf(IndexOf(column)); }
+  TFilterComboBox* Combo(const QString& column) const { return form->ComboOf(IndexOf(column)); }
+};
+
+// The filter dialog run from the browser; act fills it and decides how it ends.
+void RunFilter(TFormDBBrowser* f, TUniSQLTable* table,
+               std::function<void(const FilterDialog&)> act) {
+  OnNextModal([=](QWidget* w) { act({static_cast<TFormDBFilter*>(w), table}); });
+  f->Btnszuro->click();
+}
+
+// Clicks the check box of each given column and types the column's text.
+void FillFilter(const FilterDialog& dialog, const QList<QPair<QString, QString>>& values) {
   for (const auto& [name, text] : values) {
-    const int index = table->FieldByName(name)->Index();
-    dialog->CheckBoxOf(index)->click();  // which takes the focus to its combo
+    dialog.Check(name)->click();  // which takes the focus to its combo
     // The combo's text is selected so the typed text replaces it.
-    dialog->ComboOf(index)->lineEdit()->selectAll();
-    TypeText(dialog, text);
+    dialog.Combo(name)->lineEdit()->selectAll();
+    TypeText(dialog.form, text);
   }
 }
 
@@ -351,25 +366,22 @@
   Open(own);
   TFormDBBrowser* f = Show();
   EXPECT_EQ(table->RecordCount(), 3);
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = static_cast<TFormDBFilter*>(w);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Szürő feltételek"));
-    TFilterComboBox* name = dialog->ComboOf(table->FieldByName("MEGNEV")->Index());
-    EXPECT_EQ(name->objectName(), "CB" + QString::number(table->FieldByName("MEGNEV")->Index()));
+  RunFilter(f, table, [&](const FilterDialog& dialog) {
+    EXPECT_EQ(dialog.form->windowTitle(), QStringLiteral("Szürő feltételek"));
+    TFilterComboBox* name = dialog.Combo("MEGNEV");
+    EXPECT_EQ(name->objectName(), "CB" + QString::number(dialog.IndexOf("MEGNEV")));
     EXPECT_TRUE(name->styleSheet().contains("yellow"));  // VARCHAR(60)
-    EXPECT_FALSE(
-        dialog->ComboOf(table->FieldByName("KOLTSHELY")->Index())->styleSheet().contains("yellow"));
+    EXPECT_FALSE(dialog.Combo("KOLTSHELY")->styleSheet().contains("yellow"));
     // The values offered are those within the table's own filter: the sold one is not.
     name->showPopup();
     name->hidePopup();
     EXPECT_EQ(name->count(), 3);
     EXPECT_EQ(name->findText("Kovácsológép"), -1);
     FillFilter(
-        dialog, table,
+        dialog,
         {{"MEGNEV", "kov"}, {"BESZKELT", "2024.01.31"}, {"ELHASZN", "5"}, {"KOLTSHELY", "k1"}});
-    dialog->BtnOK->click();
-  });
-  f->Btnszuro->click();
+    dialog.form->BtnOK->click();
+  });
   EXPECT_EQ(table->Filter(), "(" + own +
                                  ") AND UPPER(MEGNEV) LIKE 'KOV%' AND BESZKELT = '2024-01-31' AND "
                                  "ELHASZN = 5 AND UPPER(KOLTSHELY) = 'K1'");
@@ -401,16 +413,14 @@
   AddAssets(db);
   Open();
   TFormDBBrowser* f = Show();
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = static_cast<TFormDBFilter*>(w);
-    FillFilter(dialog, table, {{"ELHASZN", "5 or 1=1"}});
-    dialog->BtnOK->click();  // refused: the dialog stays
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->CheckBoxOf(table->FieldByName("ELHASZN")->Index())->setChecked(false);
-    FillFilter(dialog, table, {{"MEGNEV", "o'k"}});
-    dialog->BtnOK->click();
-  });
-  f->Btnszuro->click();
+  RunFilter(f, table, [&](const FilterDialog& dialog) {
+    FillFilter(dialog, {{"ELHASZN", "5 or 1=1"}});
+    dialog.form->BtnOK->click();  // refused: the dialog stays
+    EXPECT_TRUE(dialog.form->isVisible());
+    dialog.Check("ELHASZN")->setChecked(false);
+    FillFilter(dialog, {{"MEGNEV", "o'k"}});
+    dialog.form->BtnOK->click();
+  });
   ASSERT_EQ(ui.Calls().size(), 1);
   EXPECT_EQ(ui.Calls()[0].text(), QString::fromUtf8("'5 OR 1=1' nem érvényes egész szám"));
   EXPECT_TRUE(f->FilterActive());
@@ -426,12 +436,10 @@
   AddAssets(db);
   Open();
   TFormDBBrowser* f = Show();
-  OnNextModal([&](QWidget* w) {
-    auto* dialog = static_cast<TFormDBFilter*>(w);
-    FillFilter(dialog, table, {{"MEGNEV", "kov"}});
-    dialog->BtnMegsem->click();
-  });
-  f->Btnszuro->click();
+  RunFilter(f, table, [&](const FilterDialog& dialog) {
+    FillFilter(dialog, {{"MEGNEV", "kov"}});
+    dialog.form->BtnMegsem->click();
+  });
   EXPECT_FALSE(f->FilterActive());
   EXPECT_EQ(table->Filter(), QString());
   EXPECT_EQ(table->RecordCount(), 4);
